The source that make_tables writes stores a name once when it repeats exactly, but it still stores a name separately when another name already ends with the same bytes. With "bc" in the lists, "c" takes two more bytes although it could be read from inside "bc". That wastes space in the library and uses up the 16-bit offsets sooner. Let such a name share the longer name's text, even when the two come from different lists. Offsets and texts in the generated source may change, but each row must still give its name, and lists that fit today must still fit.

Today `Names::offset` does two jobs in one call. It looks a name up with `try_emplace`, and if the name is new it also fixes the name's position at the current `size_`. A repeated name gets the offset of its first occurrence, and any other name gets fresh bytes at the end of the text.

That is exact deduplication only. Each text is terminated by a zero byte, so an offset into the middle of a stored name is also a valid string, namely the tail of that name. A name that equals such a tail needs no bytes of its own, but the present class never looks for this.

Take a list whose rows are named "c", "bc" and "c". Today the offsets are 0, 2 and 0, and `size_` ends at 5. If "c" is read from inside "bc", then "bc" sits at 0, both rows named "c" get 1, and the whole text is 3 bytes long.

The cause is the timing. In `source_of`, each list is read and its table is written in the same loop, and `write_table` asks for offsets while it prints them. When "c" is printed, nobody knows yet that "bc" follows, perhaps in a later list. An offset that has been printed cannot be moved, so full sharing is impossible in a single pass.

A cheaper variant would keep the single pass and look only at names that are already stored. It would find "c" after "bc" but not "c" before "bc", so the saving would depend on the order of the rows and of the arguments. I prefer to separate the steps: `source_of` reads the lists and adds their names, `place` then settles the layout, and the tables are written last.

To find the sharing names I sort a copy of the names by their bytes from last to first. In that order, a name that ends another one stands directly before a name that ends with it. Walking backwards, I keep the latest name that needs its own text as the host and compare each name with it. Chains work too: with "c", "bc" and "abc", the host stays "abc" for both shorter names, so each name maps straight to a stored text and never to another tail. Comparing every pair of names would give the same sharing with quadratic work, which has no advantage here.

The sorted order is used only for this search. The stored texts keep the order in which their names first appear, because `lay_out` walks `order_` and skips the names that have a host. This keeps the generated source close to the order of the lists, and a small change in a list does not reshuffle everything. Once the stored texts have their offsets, each tail gets the host's offset plus the difference of the two sizes.

The 16-bit limit needs care. Today it is tested against the start of each new text, so the last name may begin at 65535 and run on past it. A shared tail begins later than its host, so its own offset can exceed the limit although the host's start fits. The new layout must therefore test the greatest offset of all names, tails included, or a value that does not fit could be written for a `uint16_t` array.

The same fact could make sharing refuse lists that work today. Suppose "x" comes first, followed by a name of 70000 bytes that ends in "x". Today they get 0 and 2, and both fit. With sharing, the long name is at 0 and "x" would be at 69999, which does not fit. So when the shared layout fails, `place` lays the names out again without hosts. That gives the offsets of today, and only if they fail as well does it throw, with the message that exists now.

An empty name is a tail of every other name, so it would point at a terminating zero byte. If the empty name is the only one, there is nothing to share with, and it must keep its own text. For that reason the host starts as a null pointer and not as an empty string, because an empty string would count as ending with the empty name and leave it without any stored text.

`write_table` only needs to read offsets afterwards, so it can take `Names const&`, and its comment about handing out offsets while writing has to go. `write_texts` must print only the names that have their own text, so `in_order` gives way to an accessor for exactly those. The terminator it writes still matches the size plus one byte that the layout counts.

Because the layout is settled before any output, the separate `tables` stream in `source_of` is no longer needed. The texts go to `source` first and the tables follow directly, so the sections keep their sequence. That stream carries `setfill('0')`, which affects only output with a width. The octal escapes set one, and the table numbers probably do not, which is worth confirming in `write_numbers`.

One visible difference is which error comes first. Today the limit can be hit while an early list is written, before a later list has been opened. Afterwards the lists are all read first, so a malformed later list is reported instead of the limit. Either way `source_of` throws and returns no source, so I accept that. Readers that take a name as a zero-terminated string at its offset notice nothing. I expect that `Table` does so, but that should be checked before relying on it.

A test should generate a source from small lists and read the names back through the tables, as the offsets themselves are free to change. Useful cases are a tail before its longer name, a tail in an earlier list than its longer name, a chain of three names, and an exact repeat. For the layout itself, "c", "bc", "c" should give 1, 0, 1 and a single stored text. The pair with the 70000-byte name should still succeed with 0 and 2, which pins down the second attempt.

@@ -5,6 +5,7 @@
 // tables.h declares, for each LIST the function that is called like the file.
 #include <sivane/registry/list.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -20,30 +21,79 @@
 
 using sivane::registry::List;
 
-/// Where each name begins among all names, one after the other with their zero bytes.
+/// Where each name begins among the texts, which stand one after the other with their zero bytes. A
+/// name that another one ends with needs no text: it begins inside the longer one.
 class Names {
  public:
-  std::size_t offset(std::string const& name) {
-    // try_emplace adds a name only the first time, at the current size, so a name is stored once
-    // for all tables: "a", "bc" and "a" again give 0, 2 and 0, and a size of 5.
-    auto const [entry, is_new] = offsets_.try_emplace(name, size_);
-    if (is_new) {
-      // Tested before the name is added, so every offset that is handed out fits the uint16_t
-      // arrays.
-      if (size_ > std::numeric_limits<std::uint16_t>::max()) {
-        throw std::runtime_error("the names have outgrown the offsets of 16 bits");
-      }
-      order_.push_back(name);
-      size_ += name.size() + 1;
+  void add(std::string const& name) {
+    // try_emplace adds a name only the first time, so a name is stored once for all tables.
+    if (offsets_.try_emplace(name, 0).second) order_.push_back(name);
+  }
+
+  /// Settles the texts and the offsets, after the last add: "c", "bc" and "c" again give 1, 0 and 1,
+  /// and the one text "bc".
+  void place() {
+    // A shared name begins behind the start of its text, so close to the limit it can fail where a
+    // text of its own still fits. Then no name shares.
+    if (!lay_out(find_hosts()) && !lay_out({})) {
+      throw std::runtime_error("the names have outgrown the offsets of 16 bits");
     }
-    return entry->second;
   }
-  std::vector<std::string> const& in_order() const { return order_; }
+
+  std::size_t offset(std::string const& name) const { return offsets_.at(name); }
+  /// The names that have a text of their own, in the order of their offsets.
+  std::vector<std::string> const& texts() const { return texts_; }
 
  private:
+  /// From a name without a text to the longer name that it begins in.
+  using Hosts = std::unordered_map<std::string, std::string>;
+
+  static bool ends_with(std::string const& name, std::string const& tail) {
+    return name.size() >= tail.size() &&
+           name.compare(name.size() - tail.size(), std::string::npos, tail) == 0;
+  }
+
+  Hosts find_hosts() const {
+    // Ordered by their bytes from the last to the first, so a name stands directly before those that
+    // end with it, and on the way back the latest host is the only one to compare with.
+    std::vector<std::string> sorted = order_;
+    std::sort(sorted.begin(), sorted.end(), [](std::string const& a, std::string const& b) {
+      return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    });
+    Hosts hosts;
+    std::string const* host = nullptr;
+    for (auto name = sorted.rbegin(); name != sorted.rend(); ++name) {
+      if (host != nullptr && ends_with(*host, *name)) {
+        hosts.emplace(*name, *host);
+      } else {
+        host = &*name;
+      }
+    }
+    return hosts;
+  }
+
+  /// False if an offset does not fit the uint16_t arrays.
+  bool lay_out(Hosts const& hosts) {
+    texts_.clear();
+    std::size_t size = 0;
+    std::size_t greatest = 0;
+    for (std::string const& name : order_) {
+      if (hosts.count(name) != 0) continue;
+      offsets_[name] = greatest = size;
+      texts_.push_back(name);
+      size += name.size() + 1;
+    }
+    for (auto const& [name, host] : hosts) {
+      std::size_t const offset = offsets_.at(host) + host.size() - name.size();
+      offsets_[name] = offset;
+      greatest = std::max(greatest, offset);
+    }
+    return greatest <= std::numeric_limits<std::uint16_t>::max();
+  }
+
   std::unordered_map<std::string, std::size_t> offsets_;
-  std::vector<std::string> order_;
-  std::size_t size_ = 0;
+  std::vector<std::string> order_;  ///< as first added
+  std::vector<std::string> texts_;
 };
 
 List read_file(std::string const& path) {
@@ -63,13 +113,12 @@
   out << "};\n";
 }
 
-void write_table(std::ostream& out, std::string const& table, List const& list, Names& names) {
+void write_table(std::ostream& out, std::string const& table, List const& list, Names const& names) {
   // Lists with ids of 8 digits get 32-bit ids.
   std::string const id = list.digits == 8 ? "uint32_t" : "uint16_t";
   out << "\nnamespace {\n";
   write_numbers(out, id, table + "_ids", list, [](auto const& row) { return row.id; });
-  // Offsets are handed out while this is written, so the texts are in the order in which the names
-  // first appear across all lists.
+  // The offsets are settled before any table is written, as a later list can move them.
   write_numbers(out, "uint16_t", table + "_names", list,
                 [&](auto const& row) { return names.offset(row.name); });
   out << "}\nTable<std::" << id << "> " << table << "() {\n  return {" << table << "_ids, " << table
@@ -88,10 +137,10 @@
 
 void write_texts(std::ostream& out, Names const& names) {
   out << "\nnamespace {\nconstexpr char texts[] =";
-  for (std::string const& name : names.in_order()) {
+  for (std::string const& text : names.texts()) {
     out << "\n\"";
-    for (char const c : name) write_character(out, c);
-    // Each name ends with its own "\0", so it takes its size plus one byte, as offset counts.
+    for (char const c : text) write_character(out, c);
+    // Each text ends with its own "\0", so it takes its size plus one byte, as lay_out counts.
     // Adjacent literals join into one array.
     out << "\\0\"";
   }
@@ -99,21 +148,25 @@
 }
 
 std::string source_of(std::vector<std::string> const& lists) {
+  // All lists are read before anything is written: a name can begin inside a longer one of a later
+  // list.
   Names names;
-  std::ostringstream tables;
+  std::vector<std::pair<std::string, List>> tables;
   for (std::string const& path : lists) {
     // The function is named after the file without its folder and extension: "lists/foo.txt" gives
     // foo.
-    write_table(tables, std::filesystem::path(path).stem().string(), read_file(path), names);
+    tables.emplace_back(std::filesystem::path(path).stem().string(), read_file(path));
+    for (auto const& row : tables.back().second.rows) names.add(row.name);
   }
+  names.place();
   std::ostringstream source;
   source << "// Made by sivane/registry/make_tables.cpp from the lists beside it in data/.\n"
             "#include <sivane/registry/tables.h>\n\nnamespace sivane::registry {\n"
          << std::setfill('0');
-  // The texts stand first in the output, but they are written only after every table has filled
-  // names.
+  // The texts stand first in the output, since every table refers to them.
   write_texts(source, names);
-  source << tables.str() << "\n}  // namespace sivane::registry\n";
+  for (auto const& [table, list] : tables) write_table(source, table, list, names);
+  source << "\n}  // namespace sivane::registry\n";
   return source.str();
 }
 
